The mutex and condition variable pools do all their slow work while holding their internal lock. When one thread finds a pool empty, every other thread that takes or returns an object waits while a whole batch is allocated and initialised. The same happens when the free objects are destroyed. Running out of memory during a refill also ends the process with that lock still held. Please keep creation and destruction of pooled objects outside the lock. Counts, reuse order and results should stay as they are once calls have returned, including when several threads find the pool empty together.

The pool has one guard, and today it covers much more than the free list and the counters. take locks it, and if free_list is null it calls add_new(kRefillCount) before unlocking. add_new runs ut_malloc_or_die, possibly a memset, and kind::init for each node. So a thread that needs a single pointer off a list can wait for fifty allocations that another thread is making.

The other end has the same shape. When give_back brings counters.live to 0, it calls destroy_free_list with the guard held, and clean does so too. That loop calls kind::destroy and ut_free for every free node. alloc is the worst case in principle, because its count comes from the caller: a request to stock a thousand objects keeps everybody else out until the last of them is initialised.

These waits matter because the pools are process-wide. The events, the recursive mutexes and the locale code all take their pthread objects here, so an unrelated thread that opens an event can stall behind someone else's refill. The heap has locks of its own as well, and holding the guard across it means that any contention there is passed on to all users of the pool.

There is a second problem in the out-of-memory path. ut_malloc_or_die ends the process when the allocation fails, and add_new calls it with the guard held. The comment on the guard expects late give-backs from another library's destructor. If the process ends through the normal exit path, which I still have to check, such a destructor probably runs on the very thread that holds the guard, and its give_back would then block on it for ever. Allocating with the guard free removes that possibility.

The nodes themselves do not need the guard while they are being made. A fresh node is reachable only through a local variable until it goes onto free_list. The same holds for nodes that have been cut off from free_list: no other thread can reach them any more. So the guard only has to protect the moment when a group of nodes joins the list or leaves it, and both are a few assignments.

For creation I therefore split add_new in two. make_batch builds a private chain and returns its first node, its last node and its count. add_batch, called with the guard held, links the last node to the present free_list, moves the head and raises made and free by the count. Remembering the last node is what keeps this step constant in cost, since otherwise I would have to walk the chain under the guard.

For destruction I do the mirror image. detach_free_list, with the guard held, hands over the head, clears free_list and moves the value of counters.free into counters.destroyed. That is correct because push raises free with each node it links and take lowers it with each node it removes, so free is the length of the list. destroy_list then walks the detached nodes after the guard is released, still reading next before ut_free.

Unlocking in the middle of take opens a race that needs an answer. Two threads can both find the list empty and both build a batch. After locking again, take must look at free_list a second time. If it is still null, the batch goes in. If another thread has stocked the list meanwhile, I take a node from the list and destroy the private batch after the final unlock. That spare batch never reaches the counters.

I considered adding both batches, which would be simpler. But then two simultaneous first calls would leave made at 100 where today it is 50, and anything that compares the pool's counters after a threaded run could see the difference. Dropping the spare one keeps the numbers equal to what some serial order of the calls gives today. The price is some wasted work in a rare race, and that work no longer blocks anybody.

Another option is a flag that says a refill is in progress, with a condition variable for the latecomers. That avoids the wasted batch, but the latecomers would again wait for a full refill, which is most of what I want to get rid of. It would also add state to an object that has to be ready before any constructor runs. The second look at free_list needs no new data member at all.

Take an empty pool with zero counters and one caller. Under the present lines, take makes 50 nodes inside the guard and ends with made 50, free 49, live 1. Under the new lines it unlocks, builds the 50, locks, finds the list still null and adds them, with the same three numbers at the end. When that one object goes back, free reaches 50 and live 0, and the counters finish at free 0 and destroyed 50 in both versions.

Now take two threads that call take together on the same empty pool. Today the second waits on the guard, then takes the next node, which gives made 50, free 48, live 2. With the new lines both may build 50 nodes, but only the first to lock again adds its batch. The second finds 49 free nodes, takes one, and destroys its own 50 after unlocking. The counters again read made 50, free 48, live 2. For alloc(0) or a negative count, make_batch returns an empty batch and add_batch returns at once, so nothing changes there either.

Reuse order must also survive. add_new pushes each node in turn, so the last one made is handed out first. make_batch puts each new node in front of the previous one, and add_batch places the whole chain before the existing free nodes, which gives the same sequence. One small difference remains for an observer on another thread: destroyed now rises when the nodes leave the list, slightly before they are actually freed. Likewise, clean can return while another thread is still freeing nodes that it detached itself. Each call still finishes its own destruction before it returns, so a single thread notices neither.

A test should pin the single-threaded numbers above for both object types, and that a return to zero live objects empties the pool. It should also start several threads on an empty pool behind a barrier and check, once all have joined while holding their objects, that made is 50 when there are fewer than 50 threads and that made equals free plus live plus destroyed. A stocking call with 0 should leave the counters alone. The out-of-memory path is harder to exercise, so there I rely on make_batch being called only where the guard is free.

@@ -39,7 +39,9 @@
 };
 
 // The guard is initialised statically, so no caller ever finds it missing,
-// and a late give-back from another library's destructor still finds it.
+// and a late give-back from another library's destructor still finds it. It
+// covers the list and the counters only: objects are made and destroyed while
+// the calling thread does not hold it.
 template <class Object>
 struct object_pool {
     typedef pool_node<Object> node;
@@ -48,21 +50,47 @@
     pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
     node* free_list = nullptr;
     // While the guard is free, made equals free plus live plus destroyed: take and give_back move
-    // an object between free and live, destroy_free_list from free to destroyed.
+    // an object between free and live, detach_free_list from free to destroyed. A spare batch that
+    // take drops is never counted.
     os_pool_counters counters = {0, 0, 0, 0};
 
-    // Caller holds the guard.
-    void add_new(int32_t count)
-    {
+    // New nodes linked through next, not yet on the free list or in the counters, so only the
+    // thread that made them can reach them.
+    struct batch {
+        node* first;
+        node* last;
+        int32_t count;
+    };
+
+    // Call without the guard: the allocations are slow, and a failed one ends the process. The
+    // newest node comes first. A count of 0 or less gives an empty batch.
+    static batch make_batch(int32_t count)
+    {
+        batch fresh = {nullptr, nullptr, 0};
         for (int32_t i = 0; i < count; ++i) {
-            node* fresh = static_cast<node*>(ut_malloc_or_die(sizeof(node)));
+            node* item = static_cast<node*>(ut_malloc_or_die(sizeof(node)));
             // Must come before init, whose work it would otherwise wipe.
             if (kind::zero_filled)
-                memset(static_cast<void*>(fresh), 0, sizeof(node));
-            kind::init(&fresh->object);
-            push(fresh);
-            ++counters.made;
+                memset(static_cast<void*>(item), 0, sizeof(node));
+            kind::init(&item->object);
+            item->next = fresh.first;
+            fresh.first = item;
+            if (fresh.last == nullptr)
+                fresh.last = item;
+            ++fresh.count;
         }
+        return fresh;
+    }
+
+    // Caller holds the guard. The batch goes in front of the nodes that are free already.
+    void add_batch(const batch& fresh)
+    {
+        if (fresh.count == 0)
+            return;
+        fresh.last->next = free_list;
+        free_list = fresh.first;
+        counters.made += fresh.count;
+        counters.free += fresh.count;
     }
 
     void push(node* item)
@@ -72,17 +100,26 @@
         ++counters.free;
     }
 
-    // Caller holds the guard. Objects handed out are not on the list and stay untouched.
-    void destroy_free_list()
-    {
-        while (free_list != nullptr) {
-            node* item = free_list;
+    // Caller holds the guard, and gives the result to destroy_list after releasing it. The nodes
+    // count as destroyed from here on. Objects handed out are not on the list and stay untouched.
+    node* detach_free_list()
+    {
+        node* detached = free_list;
+        free_list = nullptr;
+        counters.destroyed += counters.free;
+        counters.free = 0;
+        return detached;
+    }
+
+    // Call without the guard: no other thread can reach these nodes. A null list is empty.
+    static void destroy_list(node* item)
+    {
+        while (item != nullptr) {
             // The link is read before the node is released.
-            free_list = item->next;
+            node* next = item->next;
             kind::destroy(&item->object);
             ut_free(item);
-            --counters.free;
-            ++counters.destroyed;
+            item = next;
         }
     }
 
@@ -90,14 +127,25 @@
     // reuse the newest free one. The caller owns it until give_back.
     int take(Object** holder)
     {
-        pthread_mutex_lock(&guard);
-        if (free_list == nullptr)
-            add_new(kRefillCount);
+        node* spare = nullptr;
+        pthread_mutex_lock(&guard);
+        if (free_list == nullptr) {
+            pthread_mutex_unlock(&guard);
+            batch fresh = make_batch(kRefillCount);
+            pthread_mutex_lock(&guard);
+            // Another thread may have stocked the list meanwhile. Its nodes are used then, so
+            // that threads meeting on an empty pool do not fill it twice.
+            if (free_list == nullptr)
+                add_batch(fresh);
+            else
+                spare = fresh.first;
+        }
         node* item = free_list;
         free_list = item->next;
         --counters.free;
         ++counters.live;
         pthread_mutex_unlock(&guard);
+        destroy_list(spare);
         *holder = &item->object;
         return 0;
     }
@@ -112,9 +160,9 @@
         push(reinterpret_cast<node*>(*holder));
         // Once nothing is handed out the whole list goes: with 50 made and 1 live, the last
         // give-back brings free to 50 and destroys them all.
-        if (--counters.live == 0)
-            destroy_free_list();
+        node* detached = (--counters.live == 0) ? detach_free_list() : nullptr;
         pthread_mutex_unlock(&guard);
+        destroy_list(detached);
         *holder = nullptr;
         return 0;
     }
@@ -123,17 +171,19 @@
     // live to 0.
     int alloc(int32_t count)
     {
-        pthread_mutex_lock(&guard);
-        if (count > 0)
-            add_new(count);
+        batch fresh = make_batch(count);
+        pthread_mutex_lock(&guard);
+        add_batch(fresh);
         return pthread_mutex_unlock(&guard);
     }
 
     int clean()
     {
         pthread_mutex_lock(&guard);
-        destroy_free_list();
-        return pthread_mutex_unlock(&guard);
+        node* detached = detach_free_list();
+        int result = pthread_mutex_unlock(&guard);
+        destroy_list(detached);
+        return result;
     }
 
     // Copied under the guard, so the four numbers belong together.
